The object-model tests never hold an object whose creation count is still unclaimed. The probe's factory puts each new object straight into a Ref, and even the test named for a Weak of a fresh object starts from one that was already adopted. The rules on who takes that first count are therefore barely pinned down.

Please cover fresh objects going to Ref, Weak, `core::keepAlive` and an autorelease pool. Also cover `core::makeInitialised`, `detach`/`adopt`, Ref assignment and the pool's release order. Ownership mistakes here become leaks or double frees. Every existing check must stay.

The first thing I look at is how the tests get their objects. `LifeProbe::make` wraps `new LifeProbe(value)` in a `Ref` at once, and the `Ref` constructor calls `takeCreationCount()`, which returns true once and clears the fresh flag. By the time a test sees the pointer, the creation count has been claimed.

Calling `detach()` on the result does not undo that. It returns a plain pointer and leaves the count at 1, so it looks like a new object, but `takeCreationCount()` now answers false. The next `Ref` built from that pointer retains, whereas a `Ref` built from a truly new pointer adopts. The two states have the same `retainCount()` and behave differently.

This matters most in `WeakOfAFreshObjectDoesNotStealItsCreationCount`. It starts from `LifeProbe::make().detach()`, so there is no unclaimed creation count for `lock()` to steal. The comment under the lock describes a failure that this setup cannot produce, because the object is not fresh when the `Weak` is made.

A concrete mistake shows the gap. Suppose `Weak::lock()` stopped retaining and built its result with the explicit `Ref` constructor. With the present setup, that constructor finds the object not fresh and retains, so the count goes from 1 to 2 and back to 1, and the check for 1 passes. With a really fresh object, the constructor adopts and the count stays at 1 while `locked` is alive. A check for 2 inside that scope then fails. The correct `lock()` gives 2 inside and 1 afterwards, so the sharpened test passes with the code as it stands.

The probe therefore needs a way to hand out a raw pointer that no `Ref` has touched. The constructor is protected, so a test cannot call `new LifeProbe` itself, and I want to keep it that way because it mirrors how engine classes are written. A small static factory inside the class, `makeFresh`, solves this without opening up the constructor. I leave `make` alone, since it is the right default for tests that do not care about freshness.

`core::makeInitialised` has the same access problem: its comment tells callers to pass `new T` from inside `T`. I give the probe a static template that does this and forwards the initialiser. The tests then go through the same shape as a convenience constructor, and they can vary what the initialiser does.

A bare count of destructor calls is also too weak for some of these checks. `gDestroyed` says how many probes died, but not which one or in what order. Assignment should kill the old object and not the new one, and the pool promises last in, first out, so a count of 3 cannot tell the right order from the wrong one. I record each probe's `value_` in a vector from the destructor, next to the existing increment. The vector is unlocked, like the int, and relies on the same rule that a second thread is joined before another object can die. I keep `gDestroyed`, because existing checks depend on it and replacing it would gain nothing.

For `Ref` itself I want three tests. The first gives a fresh pointer to two Refs in turn and expects counts of 1 and then 2, and it repeats this through `core::ref`. The second takes a count out with `detach()`, puts it back with `Ref::adopt`, and moves the result into a `Ref<core::Object>`. The count must be 1 at each step, and a stray retain in either path would show as 2. The third covers assignment. With `a` holding probe 1 and `b` holding probe 2, `a = b` must record the death of 1 only and leave probe 2 at a count of 2.

Self-assignment belongs in that third test. `operator=` takes its argument by value and swaps, so assigning `a` to itself retains before it releases, and `a.reset(a.get())` does the same because the pointer is no longer fresh. Both leave the count at 2. I assign through a const reference, because a literal `a = a` can draw a compiler warning. Resetting `b` to a fresh probe 3 must adopt it at 1 and drop `b`'s share of probe 2.

`makeInitialised` has four outcomes worth pinning. When the initialiser returns true, the caller gets the object with a count of 1. When it returns false, the result is null and the half-made probe is already dead. When it throws, the exception reaches the caller and the probe is dead by the time the handler runs, because the local `Ref` is unwound first. With a null pointer, the initialiser must not run at all, since the `!object` test comes before the call.

The pool test autoreleases fresh probes 1, 2 and 3. Each keeps a count of 1 while its release is pending, and nothing has died before the drain. Draining must give the deaths 3, 2, 1. I then put probes 4 and 5 into the same pool and let it go out of scope, because the header promises that destroying a pool releases its contents as `drain()` does. The full record is then 3, 2, 1, 5, 4.

`dropOwner` relies on its caller to hold a guard, as its comment says. `core::keepAlive` exists for the opposite case, where the object protects itself. I give the probe a second call-back that takes `keepAlive(this)`, resets its owner and then writes 43 to `value_`. The count goes from 2 to 1 inside the call. The object dies when the local guard ends, so the caller cannot read the value afterwards. The death record solves that: seeing 43 there shows that the write happened before the destructor ran.

`keepAlive` on a fresh object deserves its own test, because its comment promises that it never takes over the creator's ownership. The count must be 2 while the guard lives and 1 after it ends, and the creator's own `release()` must be what kills the probe. If the helper used the ordinary adopting constructor, the count would stay at 1 and the guard's end would destroy the object. A null argument must simply give null.

I deliberately leave one question alone. Whether the fresh flag survives a `retain()` and `release()` pair, or is cleared by `autorelease()`, depends on the bodies of those functions, and that still has to be checked before a test may rest on it. None of the new cases builds a `Ref` from a fresh pointer after such a call. They check only counts and deaths that follow from the headers.

The rest is small. `std::forward` and `std::move` call for `<utility>`, which I include directly, and the opening comment should mention fresh objects. No existing expectation is removed or relaxed. In the `Weak` test the expectations after the lock stay as they are, and the comment beside them finally describes a failure that could happen.

@@ -1,9 +1,11 @@
-// The object model: counts through Ref, Weak and pools; guards in call-backs;
+// The object model: counts through Ref, Weak and pools; fresh objects and who
+// takes over their first count; guards in call-backs;
 // selectors; exceptions, assertions, descriptions and the log sink.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AutoreleasePool.h"
@@ -23,11 +25,25 @@
 // thread join it before another object can die.
 int gDestroyed = 0;
 
+// The value each LifeProbe had when it died, oldest death first. It tells which object died and in
+// what order, which a count cannot. It is shared and unlocked under the same rule as gDestroyed, and
+// each test that checks it clears it first.
+std::vector<int> gDeathValues;
+
 class LifeProbe : public core::Object {
 public:
     // The new object goes straight into a Ref, which takes over the creation's count, so the
     // caller starts with retainCount() at 1.
     static Ref<LifeProbe> make(int value = 0) { return Ref<LifeProbe>(new LifeProbe(value)); }
+    // The object as it is born: no Ref has seen it, so its creation's count is still there to be
+    // taken over. make().detach() also gives a count of 1, but the object is not fresh any more.
+    static LifeProbe* makeFresh(int value = 0) { return new LifeProbe(value); }
+    // A convenience constructor in the usual shape: the object if init(object) returns true, else
+    // null.
+    template <class Init>
+    static Ref<LifeProbe> makeInitialised(int value, Init&& init) {
+        return core::makeInitialised(new LifeProbe(value), std::forward<Init>(init));
+    }
     int value() const { return value_; }
     std::string description() const override { return core::describe(this, "Value = %i", value_); }
 
@@ -51,12 +67,24 @@
         owner->reset();
         value_ = 42;  // still alive: the caller's guard holds it
     }
+    // The same call-back for a caller that holds no Ref: here the object guards itself.
+    void dropOwnerKeepingSelf() {
+        const auto self = core::keepAlive(this);
+        EXPECT_EQ(retainCount(), 2u);
+        owner->reset();
+        EXPECT_EQ(retainCount(), 1u);
+        EXPECT_TRUE(gDeathValues.empty());
+        value_ = 43;  // still alive: self holds it, and the end of self destroys the object
+    }
 
 protected:
     explicit LifeProbe(int value) : value_(value) {}
     // Protected, so an outsider cannot delete a probe or put one on the stack; its life ends only
     // through release().
-    ~LifeProbe() override { ++gDestroyed; }
+    ~LifeProbe() override {
+        ++gDestroyed;
+        gDeathValues.push_back(value_);
+    }
 
 private:
     int value_;
@@ -94,6 +122,111 @@
     // a, c, d and base held the four counts and b held none, so leaving the scope brings 4 down to
     // 0 and destroys the object exactly once.
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ObjectModel, OnlyTheFirstRefAdoptsAFreshObject) {
+    gDeathValues.clear();
+    {
+        LifeProbe* raw = LifeProbe::makeFresh(1);
+        EXPECT_EQ(raw->retainCount(), 1u);
+        Ref<LifeProbe> first(raw);
+        EXPECT_EQ(raw->retainCount(), 1u);  // adopted, not retained
+        Ref<LifeProbe> second(raw);
+        EXPECT_EQ(raw->retainCount(), 2u);  // not fresh any more: retained
+
+        // core::ref() follows the same rule.
+        Ref<LifeProbe> third = core::ref(LifeProbe::makeFresh(2));
+        EXPECT_EQ(third->retainCount(), 1u);
+        Ref<LifeProbe> fourth = core::ref(third.get());
+        EXPECT_EQ(fourth->retainCount(), 2u);
+
+        // Each object has an owner left, whichever of the two Refs goes first.
+        first.reset();
+        third.reset();
+        EXPECT_TRUE(gDeathValues.empty());
+    }
+    // Locals end in reverse order, so fourth lets go of 2 before second lets go of 1.
+    EXPECT_EQ(gDeathValues, (std::vector<int>{2, 1}));
+}
+
+TEST(ObjectModel, DetachAdoptAndConvertingMoveHandOverOneCount) {
+    gDeathValues.clear();
+    Ref<LifeProbe> a = LifeProbe::make(1);
+    LifeProbe* raw = a.detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    // The explicit constructor would retain here, as the object is not fresh, and leak one count.
+    Ref<LifeProbe> b = Ref<LifeProbe>::adopt(raw);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    Ref<core::Object> base = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    base.reset();
+    EXPECT_EQ(gDeathValues, (std::vector<int>{1}));
+}
+
+TEST(ObjectModel, RefAssignmentReleasesThePreviousObjectOnly) {
+    gDeathValues.clear();
+    Ref<LifeProbe> a = LifeProbe::make(1);
+    Ref<LifeProbe> b = LifeProbe::make(2);
+    a = b;
+    EXPECT_EQ(gDeathValues, (std::vector<int>{1}));
+    EXPECT_EQ(b->retainCount(), 2u);
+    // Assigning what a holds already must neither lose nor gain a count. The reference avoids the
+    // compiler's warning about a plain self-assignment.
+    const Ref<LifeProbe>& same = a;
+    a = same;
+    EXPECT_EQ(b->retainCount(), 2u);
+    a.reset(a.get());
+    EXPECT_EQ(b->retainCount(), 2u);
+
+    b.reset(LifeProbe::makeFresh(3));  // adopts the new object and leaves 2 to a
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(gDeathValues, (std::vector<int>{1, 2}));
+    b.reset();
+    EXPECT_EQ(gDeathValues, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectModel, MakeInitialisedGivesTheObjectOnlyWhenInitSucceeds) {
+    gDeathValues.clear();
+    Ref<LifeProbe> made = LifeProbe::makeInitialised(1, [](LifeProbe& p) {
+        EXPECT_EQ(p.retainCount(), 1u);  // adopted before init runs
+        p.call();
+        return true;
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->value(), 1);
+    EXPECT_EQ(made->calls, 1);
+    EXPECT_EQ(made->retainCount(), 1u);
+
+    EXPECT_FALSE(LifeProbe::makeInitialised(2, [](LifeProbe&) { return false; }));
+    EXPECT_EQ(gDeathValues, (std::vector<int>{2}));
+
+    // Without an object there is nothing to initialise.
+    bool ran = false;
+    Ref<LifeProbe> none = core::makeInitialised(static_cast<LifeProbe*>(nullptr), [&ran](LifeProbe&) {
+        ran = true;
+        return true;
+    });
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ObjectModel, MakeInitialisedReleasesTheObjectWhenInitThrows) {
+    gDeathValues.clear();
+    try {
+        LifeProbe::makeInitialised(3, [](LifeProbe&) -> bool {
+            throw core::Exception("ProbeInit", "cannot initialise");
+        });
+        FAIL() << "no exception";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.name(), "ProbeInit");
+        // The half-made object is gone before the handler runs.
+        EXPECT_EQ(gDeathValues, (std::vector<int>{3}));
+    }
 }
 
 TEST(ObjectModel, AutoreleasePoolsReleaseOncePerAutoreleaseAndNest) {
@@ -123,6 +256,29 @@
     EXPECT_EQ(core::AutoreleasePool::current(), &outer);
 }
 
+TEST(ObjectModel, AutoreleasePoolTakesFreshObjectsAndReleasesLastInFirstOut) {
+    gDeathValues.clear();
+    {
+        core::AutoreleasePool pool;
+        for (int value : {1, 2, 3}) {
+            LifeProbe* raw = LifeProbe::makeFresh(value);
+            EXPECT_EQ(raw->autorelease(), raw);
+            // The pool now owes the release of the creation's count; it added none of its own.
+            EXPECT_EQ(raw->retainCount(), 1u);
+        }
+        EXPECT_EQ(pool.size(), 3u);
+        EXPECT_TRUE(gDeathValues.empty());
+        pool.drain();
+        EXPECT_EQ(gDeathValues, (std::vector<int>{3, 2, 1}));
+
+        LifeProbe::makeFresh(4)->autorelease();
+        LifeProbe::makeFresh(5)->autorelease();
+        EXPECT_EQ(pool.size(), 2u);
+    }
+    // The end of the pool releases what is left, in the same order as drain().
+    EXPECT_EQ(gDeathValues, (std::vector<int>{3, 2, 1, 5, 4}));
+}
+
 TEST(ObjectModel, AutoreleaseWithoutPoolLogsOnce) {
     core::LogCapture capture{"no pool"};
     // Pools belong to a thread, so a new thread is sure to start without one.
@@ -161,9 +317,13 @@
 
 TEST(ObjectModel, WeakOfAFreshObjectDoesNotStealItsCreationCount) {
     gDestroyed = 0;
-    LifeProbe* raw = LifeProbe::make().detach();
+    LifeProbe* raw = LifeProbe::makeFresh();  // never in a Ref, so there is a count to steal
     Weak<LifeProbe> w(raw);
-    { Ref<LifeProbe> locked = w.lock(); }
+    {
+        Ref<LifeProbe> locked = w.lock();
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(raw->retainCount(), 2u);
+    }
     // The Ref from lock() added a count and gave it back. Had it taken over the creation's count
     // instead, its end would have destroyed the object and raw would dangle here.
     EXPECT_EQ(raw->retainCount(), 1u);
@@ -212,6 +372,35 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(ObjectModel, KeepAliveCarriesAnObjectThroughTheLossOfItsOwner) {
+    gDeathValues.clear();
+    Ref<LifeProbe> owner = LifeProbe::make(1);
+    owner->owner = &owner;
+    auto sel = CORE_SELECTOR(LifeProbe, dropOwnerKeepingSelf);
+    sel(owner.get());  // no guard on this side
+    EXPECT_FALSE(owner);
+    // The object died as the call returned. Its last value is 43, so the write after reset() came
+    // before the destructor.
+    EXPECT_EQ(gDeathValues, (std::vector<int>{43}));
+}
+
+TEST(ObjectModel, KeepAliveRetainsEvenAFreshObject) {
+    gDeathValues.clear();
+    LifeProbe* raw = LifeProbe::makeFresh(1);
+    {
+        const auto guard = core::keepAlive(raw);
+        EXPECT_EQ(guard.get(), raw);
+        // An adopting guard would leave the count at 1 and destroy the object at its end.
+        EXPECT_EQ(raw->retainCount(), 2u);
+    }
+    ASSERT_TRUE(gDeathValues.empty());
+    EXPECT_EQ(raw->retainCount(), 1u);
+    raw->release();  // the creator's own count
+    EXPECT_EQ(gDeathValues, (std::vector<int>{1}));
+
+    EXPECT_FALSE(core::keepAlive(static_cast<LifeProbe*>(nullptr)));
+}
+
 TEST(ObjectModel, SelectorsCallTheirMemberAndCompareByName) {
     Ref<LifeProbe> p = LifeProbe::make();
     Ref<SubProbe> s = SubProbe::make();
